On the GUI thread, the run's clock depends on which library function takes the reading. When the event loop reads the time through std::chrono's steady or system clock, the reading counts as the program's own and moves the clock on a microsecond, so the clock follows the machine's load. A call of time or gettimeofday gets the machine's real date instead of the run's date. Readings through these functions should follow the same rules as a direct clock_gettime, so that timers and dates come out the same for the same input. Other threads must keep the real clocks.

The run's clock has one rule for readings on the GUI thread. A reading of the program's own moves runTime on by 1000 nanoseconds, and a reading by the event loop leaves it alone, because the number of turns the loop takes follows the machine's load. That rule lives inside clock_gettime, which passes __builtin_return_address(0) to fromEventLoop to find out who asks.

The return address names only the immediate caller of clock_gettime. If code calls std::chrono::steady_clock::now, the C++ library is what calls clock_gettime, so the address lies in the C++ library whoever asked first. fromEventLoop probably judges an address by the library file that holds it, and the C++ library does not run the event loop, so the answer is false and runTime moves.

That matters because recent Qt versions probably read their timers' clock through std::chrono instead of calling clock_gettime themselves. With such a version, each reading the event loop makes adds a microsecond, which is exactly what the comment in clock_gettime says must not happen. The result is a clock that drifts with the number of turns, and so with the load.

Take an example where runTime is 5'000'000 nanoseconds past runStart and the event loop reads the steady clock 40 times before the next timer is due. Under the present lines runTime ends at 5'040'000 past runStart, so a timer due at 5'030'000 is already late. On a faster machine that reads 20 times, runTime ends at 5'020'000 and the same timer is still pending. With the new lines runTime stays at 5'000'000 in both cases.

The driver's advanceRunClock rounds to whole multiples of its step, which hides a small drift most of the time. It does not help with a timer that is checked between two steps, nor once the extra microseconds carry the clock past a multiple. So I want the readings attributed correctly, and not smoothed over afterwards.

The second gap is in the wall clock. time and gettimeofday are separate functions of the C library and do not have to pass through the clock_gettime defined here. A date that the window obtains through either of them is therefore the machine's date, while one obtained through clock_gettime with CLOCK_REALTIME is counted from runDate. Two dates on the same screen can disagree, and one of them changes from day to day.

For the attribution I considered walking further up the stack whenever the address lies in the C++ library. __builtin_return_address with an argument above 0 is unreliable in code built without frame pointers, and a full backtrace on each reading is slow. Treating the C++ library as part of the event loop is no better: the program's own steady_clock readings would stop moving the clock, and work that waits for it amid a flood of posted events might never finish.

The file already shows a cleaner way, since it stands in for std::random_device::_M_getval. I define std::chrono::steady_clock::now and std::chrono::system_clock::now in the same manner. Each takes its own return address, which then lies in the code that wanted the time, be it Qt or the program. The declarations are noexcept, so the definitions must be as well.

The moving and the conversion to a wall time go into readRunClock, which takes the clock and the caller's address and returns nanoseconds. clock_gettime, time and gettimeofday call it directly, and the two std::chrono functions reach it through readClock, which falls back to the real clock when onRunClock is false. It is essential that the exported function takes the address and passes it down: if readRunClock took it, the address would always lie in this program. The comment about the flood of events moves there with the rule it explains.

Reading the real clock as a std::chrono duration is what realTime does already, so I share that conversion in realReading instead of writing it twice. realTime still reads CLOCK_MONOTONIC through realClockGettime, so the timings and limits that the driver and main take from it are unaffected. It also keeps away from steady_clock::now, which would give it the run's clock on the GUI thread.

time has two outputs, the return value and an optional pointer, and both must carry the run's date. Callers often pass a null pointer, so I store only when there is one. Suppose the clock stands 1.5 seconds past runStart and the program calls time. At present it returns the machine's current second, which differs between two runs. With the new lines runTime first moves by 1000 nanoseconds, and the result is runDate in seconds plus one, the same in every run.

gettimeofday also has a second, obsolete argument for the time zone. I let the library's function run first, so that it fills that argument as it does today and an error comes back unchanged, and then overwrite the two fields of the timeval when the GUI thread is on the run's clock. In the example above, with runDate on a whole second, tv_usec becomes 500'001, because the remainder in nanoseconds is divided by 1000.

Other threads and the time before the run starts need care, since these functions replace the library's for the whole program. In each of them onRunClock decides, and when it is false the real reading is returned. runTime therefore remains something that only the GUI thread touches, and so does the table of known addresses behind fromEventLoop. One consequence deserves a check: a loop in the window's code that waits through a Qt timer object reads the clock from inside Qt, so that reading no longer moves the clock by itself. A direct clock_gettime from Qt already behaves like that, and the clock still moves by the driver's steps and by the event loop's waits.

A test should pin down both sides of the rule on the GUI thread after startRunClock. Two successive steady_clock::now calls from the test itself should differ by exactly 1000 nanoseconds, and a direct clock_gettime between them should add another 1000. time, gettimeofday and system_clock::now should agree on the second, provided the readings do not straddle a boundary. A second thread should still get real values. The event loop's side is harder to isolate; comparing runTime-based readings around a few empty turns is probably the closest one can get, and it depends on which clock function the installed Qt uses.

@@ -10,6 +10,7 @@
 #include <random>
 #include <signal.h>
 #include <string_view>
+#include <sys/time.h>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace {
 
 using ClockGettime = int (*)(clockid_t, timespec*);
+using Time = time_t (*)(time_t*);
+using Gettimeofday = int (*)(timeval*, void*);
 using Poll = int (*)(pollfd*, nfds_t, int);
 using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 
@@ -78,6 +81,34 @@
     return eventLoop;
 }
 
+// The time a clock shows the GUI thread on the run's clock, in nanoseconds, for a reading made by
+// the code at an address. A reading of the program's own moves the clock on a microsecond, so that
+// work which waits for it amid a flood of posted events still sees it pass; the event loop's do
+// not, since how often it turns follows the machine's load. The address is the one the function
+// that was asked for the time returns to, so each such function below takes its own.
+long long readRunClock(clockid_t clock, const void* caller)
+{
+    if (!fromEventLoop(caller))
+        runTime += 1000;
+    return isMonotonic(clock) ? runTime : runDate + (runTime - runStart);
+}
+
+// The machine's clock, on any thread.
+std::chrono::nanoseconds realReading(clockid_t clock)
+{
+    timespec now{};
+    realClockGettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What a clock shows the calling thread: the run's time on the GUI thread, else the machine's.
+std::chrono::nanoseconds readClock(clockid_t clock, const void* caller)
+{
+    if (!onRunClock())
+        return realReading(clock);
+    return std::chrono::nanoseconds(readRunClock(clock, caller));
+}
+
 monkey::Background background;
 
 // On the GUI thread, for real: the background work ends.
@@ -132,9 +163,7 @@
 
 std::chrono::nanoseconds realTime()
 {
-    timespec now{};
-    realClockGettime(CLOCK_MONOTONIC, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return realReading(CLOCK_MONOTONIC);
 }
 
 } // namespace monkey
@@ -143,14 +172,36 @@
 {
     if (!onRunClock() || !(isMonotonic(clock) || isWallClock(clock)))
         return realClockGettime(clock, now);
-    // A reading of the program's own moves it on a microsecond, so that work which waits for the
-    // clock amid a flood of posted events still sees it pass; the event loop's do not, since how
-    // often it turns follows the machine's load.
-    if (!fromEventLoop(__builtin_return_address(0)))
-        runTime += 1000;
-    const long long time = isMonotonic(clock) ? runTime : runDate + (runTime - runStart);
-    now->tv_sec = static_cast<time_t>(time / nanosecondsPerSecond);
-    now->tv_nsec = static_cast<long>(time % nanosecondsPerSecond);
+    const long long reading = readRunClock(clock, __builtin_return_address(0));
+    now->tv_sec = static_cast<time_t>(reading / nanosecondsPerSecond);
+    now->tv_nsec = static_cast<long>(reading % nanosecondsPerSecond);
+    return 0;
+}
+
+// The C library's older ways to the wall clock do not pass through clock_gettime above, so they
+// are stood in for too: the GUI thread reads the run's date from them as well.
+extern "C" time_t time(time_t* seconds)
+{
+    static const auto real = libraryFunction<Time>("time");
+    if (!onRunClock())
+        return real(seconds);
+    const long long reading = readRunClock(CLOCK_REALTIME, __builtin_return_address(0));
+    const auto now = static_cast<time_t>(reading / nanosecondsPerSecond);
+    if (seconds)
+        *seconds = now;
+    return now;
+}
+
+// The library's own runs first, on the GUI thread too: it fills in the zone, if one is asked for.
+extern "C" int gettimeofday(timeval* now, void* zone)
+{
+    static const auto real = libraryFunction<Gettimeofday>("gettimeofday");
+    const int result = real(now, zone);
+    if (result != 0 || !onRunClock())
+        return result;
+    const long long reading = readRunClock(CLOCK_REALTIME, __builtin_return_address(0));
+    now->tv_sec = static_cast<time_t>(reading / nanosecondsPerSecond);
+    now->tv_usec = static_cast<suseconds_t>(reading % nanosecondsPerSecond / 1000);
     return 0;
 }
 
@@ -202,6 +253,19 @@
     return 0;
 }
 
+// The C++ library's clocks, stood in for so that whoever reads them is known: the library's own
+// call clock_gettime from inside that library, where a reading of the event loop's looks like one
+// of the program's and would move the run's clock.
+std::chrono::steady_clock::time_point std::chrono::steady_clock::now() noexcept
+{
+    return time_point(readClock(CLOCK_MONOTONIC, __builtin_return_address(0)));
+}
+
+std::chrono::system_clock::time_point std::chrono::system_clock::now() noexcept
+{
+    return time_point(readClock(CLOCK_REALTIME, __builtin_return_address(0)));
+}
+
 // Every std::random_device of the program draws here, on any thread; before the seed is given
 // a stream started from the wall clock, which picks a run's seed when none is given.
 std::random_device::result_type std::random_device::_M_getval()
